The popup scene always walks through its four popups in a fixed order. When one popup gets stuck, the run ends there and the popups behind it are never seen, and the report names only the stuck step. There is no way to look at a single popup either, because extra arguments are silently ignored. I want to name the popups to show after the two folders, with a misspelt name refused before the game starts. A run should also report each requested popup that was not shown and answered. Without names the scene must show what it shows today.

The scene's main function adds one script step per popup, in a fixed order: the begin-turn report, the taken village, the found item and the computer player's message. Each step is a PopupStep call with its own lambda for making the popup and, for all but the begin-turn report, another for checking it, written inside the lambda that RunGame receives. Nothing outside that lambda knows which popups exist, so nothing can choose between them or say which are missing.

The order matters when something goes wrong. LoopScript runs one step at a time and ends the loop when a step exceeds its patience, which is 30 seconds by default. Run then returns the name of that one step. If the village popup never closes, the item and lord-message popups are never opened, and the result only says "a village is taken (Esc answers)". A reader has to know the script by heart to see that two more popups went unchecked.

The command line does not help. main only tests argc < 3, and it uses argv[1] and argv[2]. Calling popup_scene with the two folders and the word item gives argc 4, which passes the test, and the word is never read. All four popups run, and the caller is not told that the request had no effect. That silent acceptance is worse than a refusal.

The popups do not seem to need one another. The begin-turn maker sets the land objective on the mission just before it builds its own popup, and the village, item and message makers do not read the mission themselves. Each popup is opened as a task over the current screen, and its step is done when that screen is on top again. Leaving some out should therefore not disturb the rest, and the final Esc on the briefing probably works the same after one popup as after four.

So I want the popups as data that main can inspect before the game starts. SPopupCase holds the name, the step's title, the key, the maker and the check, and kPopups lists the four cases in today's order. The name doubles as the picture's name, since the existing shot names begin-turn, village, item and lord-message are already short and distinct. A developer who sees a picture name in a report can type that same word to run it again.

I considered keeping the script.Add calls in main and wrapping each in an if on the name. That would be shorter, but the valid names would then exist only inside the RunGame lambda, and refusing a misspelt one would need a second list that could drift from the first. With one table, the lookup, the usage text, the choice and the final report all read the same entries.

The makers and checks become plain functions that take the SGame, so the table can use function pointers and needs no live game to be read. That is the reason the makers no longer capture anything. Only the lord's message needs more state: its CCmdChatMsg and SAiChatContext are locals of main today, and the popup receives a pointer to the context. They move into SGame, declared before the client and the phase, so they are destroyed after both even if End has not run.

ChoosePopups walks the table rather than the arguments. The result therefore always follows the scene's order, and a repeated name counts once. For the arguments item village item, the present program shows all four popups, while the new one shows village and then item. With no names at all, it returns all four cases, so the two-argument call adds the same steps with the same titles, keys and shot names as before.

An unknown name has to stop the run early. For vilage, today's program starts the game and shows everything. The new main prints that no popup has that name, prints the usage with the list of valid names, and returns 2, the same status that too few arguments give. This happens before the work folder is created and before RunGame. An empty argument is refused the same way, because FindPopup matches no entry for it. Otherwise it would make the list of names non-empty and choose no popup, which would look like a successful run.

The report needs to know which popups were completed. I let the step append its case to answered at the moment when the current screen is on top again, which is exactly the condition that already ends the step. After the run, main compares chosen with answered and calls g_kit.Fail for each case that is missing. This has to come before Finish, because Finish prints the failures and computes the status.

Take the stuck village again in a full run. Today gaveUp is the village step's title and that is the only hint about coverage. Afterwards answered holds only begin-turn, so the report also has one line each for village, item and lord-message. In a run that was given only item, a stuck item popup produces one such line, and the other popups are not mentioned, since nobody asked for them.

This cannot turn a good run red. A script that reaches "the game ends" has passed every popup step, and each of those steps appended its case just before it returned true. The special treatment of "the game ends" stays as it is, because that last step may still close the window before it answers. The new failures only arise when a chosen popup was really not finished.

The existing checks keep their strength. The village popup must still show its whole picture and begin its text with the village's name and a line break, and the item check still looks at IMG_ITEM. The order inside the step also stays: check, shoot, press the key. The briefing is opened and shot in every run, whatever names are given, because the popups come up over it.

One compatibility point remains. A caller that passes a stray third argument today gets away with it and would now be refused, which is intended. The header describes the call from run-on-xvfb.sh with two folders only, so the regular run should be unaffected, though it is worth checking that the script adds nothing of its own. What a run should pin down is the plain call with four popups, a call with one name, and a misspelt name that returns 2 without starting the game.

@@ -8,7 +8,10 @@
 // player's message (the lord's portrait whole) come up over it and are
 // answered by keys. Each picture is
 // saved and compared with a screenshot. Run by run-on-xvfb.sh:
-//   popup_scene <installation EXE folder> <work folder>
+//   popup_scene <installation EXE folder> <work folder> [popup]...
+// With names after the folders (begin-turn, village, item, lord-message)
+// just those popups are shown, in the scene's order; without names all are.
+// The briefing is shown in every run, as the popups come up over it.
 #include "App/Phases/CPhaseGame.h"
 #include "App/Shell/CKelmora.h"
 #include "App/Shell/RunGame.h"
@@ -54,6 +57,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +124,10 @@
 struct SGame
 {
   CSceneHost host;
+  // The computer player's message and what its popup is given of it; they
+  // outlive the phase, whose popup points to them.
+  std::unique_ptr<CCmdChatMsg> chat;
+  SAiChatContext chatContext{nullptr, nullptr};
   std::unique_ptr<CKelClient> client;
   std::unique_ptr<CPhaseGame> phase;
 
@@ -177,6 +185,55 @@
   }
 };
 
+// One popup of the scene.
+struct SPopupCase
+{
+  // Picks the popup on the command line and names its picture.
+  const char* name;
+  // The title of its step in the script.
+  const char* step;
+  // The key that answers it.
+  int key;
+  CInterface* (*make)(SGame& game, ITask* task);
+  // Looks at the popup once it shows; null for none.
+  void (*check)(SGame& game, CInterface* popup);
+};
+
+CInterface* MakeBeginTurn(SGame& game, ITask* task)
+{
+  // The land objective, to show the player's share.
+  GetMission(game.phase->GetObjectMap())->Set(LObjectiveCategory::L_TRANSFORM_TERRAIN, nullptr, 40);
+  CCmdTurnInfoMsg info(1, 0, 1);
+  CCurrency income;
+  income.Clear();
+  income.Set(0, 85);
+  income.Set(3, 12);
+  income.Set(4, 4);
+  info.SetIncome(income);
+  return new CBeginTurnInterf(task, game.phase.get(), info);
+}
+
+CInterface* MakeVillage(SGame& game, ITask* task)
+{
+  const CKelVillage* village = game.FirstVillage();
+  return new CCaptureCityInterf(village ? *village->GetId() : CKelmoraID(), task, game.phase.get(), nullptr);
+}
+
+CInterface* MakeItem(SGame& game, ITask* task)
+{
+  const TItemTypeList* items = LoadedTable(&CGlobalData::GetItemTypes);
+  const CKelmoraID type =
+      items != nullptr && items->Begin() != items->End() ? items->Begin()->first : CKelmoraID();
+  return new CItemInterf(task, game.phase.get(), type, 2, nullptr);
+}
+
+CInterface* MakeLordMessage(SGame& game, ITask* task)
+{
+  game.chat = std::make_unique<CCmdChatMsg>("Kneel before the Crown.", LRaceCategory::L_UNDEAD);
+  game.chatContext = SAiChatContext{game.phase.get(), game.chat.get()};
+  return new CAIChatInterf(task, &game.chatContext);
+}
+
 CInterface* Top()
 {
   SmartPtr<CInterfManager> manager = CInterfManager::Get();
@@ -226,19 +283,78 @@
   return text != nullptr ? text->GetText() : "";
 }
 
+void CheckVillage(SGame& game, CInterface* popup)
+{
+  CheckPictureWhole(popup, "village");
+  const CKelVillage* village = game.FirstVillage();
+  const std::string name = village != nullptr ? village->GetName() : "";
+  if (name.empty() || MessageOf(popup).rfind(name + "\n", 0) != 0)
+    g_kit.Fail("the village's popup does not name the village: '" + MessageOf(popup) + "'");
+}
+
+void CheckItem(SGame&, CInterface* popup)
+{
+  CheckPictureWhole(popup, "item", "IMG_ITEM");
+}
+
+void CheckLordMessage(SGame&, CInterface* popup)
+{
+  CheckPictureWhole(popup, "lord-message");
+}
+
+// The popups in the order the scene shows them.
+const SPopupCase kPopups[] = {
+    {"begin-turn", "the turn begins with its report (Enter answers)", SDLK_RETURN, MakeBeginTurn, nullptr},
+    {"village", "a village is taken (Esc answers)", SDLK_ESCAPE, MakeVillage, CheckVillage},
+    {"item", "an item is found (Enter answers)", SDLK_RETURN, MakeItem, CheckItem},
+    {"lord-message", "a computer player speaks (Enter answers)", SDLK_RETURN, MakeLordMessage,
+     CheckLordMessage},
+};
+
+// The popup of that name, or null.
+const SPopupCase* FindPopup(const std::string& name)
+{
+  for (const SPopupCase& popup : kPopups)
+    if (name == popup.name)
+      return &popup;
+  return nullptr;
+}
+
+// The named popups, each once and in the scene's order whatever the order
+// of the names; all of them without names.
+std::vector<const SPopupCase*> ChoosePopups(const std::vector<std::string>& names)
+{
+  std::vector<const SPopupCase*> chosen;
+  for (const SPopupCase& popup : kPopups)
+    if (names.empty() || std::find(names.begin(), names.end(), popup.name) != names.end())
+      chosen.push_back(&popup);
+  return chosen;
+}
+
+// Tells how the scene is called; answers the exit status of a wrong call.
+int Usage()
+{
+  std::fprintf(stderr, "usage: popup_scene <EXE folder> <work folder> [popup]...\n");
+  std::fprintf(stderr, "popups:");
+  for (const SPopupCase& popup : kPopups)
+    std::fprintf(stderr, " %s", popup.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // A step that opens a popup over the briefing, checks it and shoots it once
-// it shows and answers it by the key.
-zvtest::LoopScript::Step PopupStep(zvtest::LoopScript& script, SGame& game, const char* shot, int key,
-                                   std::function<CInterface*(ITask*)> make,
-                                   std::function<void(CInterface*)> check = {})
+// it shows and answers it by its key; the popup then joins those answered.
+zvtest::LoopScript::Step PopupStep(zvtest::LoopScript& script, SGame& game, const SPopupCase& popupCase,
+                                   std::vector<const SPopupCase*>& answered)
 {
   auto popup = std::make_shared<CInterface*>(nullptr);
   auto shotTaken = std::make_shared<bool>(false);
-  return [&script, &game, shot, key, make, check, popup, shotTaken]
+  return [&script, &game, &popupCase, &answered, popup, shotTaken]
   {
     if (script.IsStepStart())
     {
-      auto* task = new CPopupTask(game.Tasks(), make);
+      auto* task =
+          new CPopupTask(game.Tasks(), [&](ITask* owner) { return popupCase.make(game, owner); });
       *popup = task->GetPopup();
       game.Tasks()->SetTask(task);
     }
@@ -246,13 +362,16 @@
     {
       if (Top() != *popup || !SceneKit::Presented() || script.StepAge() < 300)
         return false;
-      if (check)
-        check(*popup);
-      *shotTaken = g_kit.Shoot(shot);
-      Press(key);
+      if (popupCase.check != nullptr)
+        popupCase.check(game, *popup);
+      *shotTaken = g_kit.Shoot(popupCase.name);
+      Press(popupCase.key);
       return false;
     }
-    return Top() == game.phase->GetCurrentScreen();
+    if (Top() != game.phase->GetCurrentScreen())
+      return false;
+    answered.push_back(&popupCase);
+    return true;
   };
 }
 }
@@ -260,16 +379,21 @@
 int main(int argc, char** argv)
 {
   if (argc < 3)
-  {
-    std::fprintf(stderr, "usage: popup_scene <EXE folder> <work folder>\n");
-    return 2;
-  }
+    return Usage();
+  // A name that is no popup's ends the run here, before the game starts.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names)
+    if (FindPopup(name) == nullptr)
+    {
+      std::fprintf(stderr, "popup_scene: no popup is named '%s'\n", name.c_str());
+      return Usage();
+    }
+  const std::vector<const SPopupCase*> chosen = ChoosePopups(names);
   g_kit.SetWork(argv[2]);
   std::filesystem::create_directories(g_kit.Work());
   InstallScreens({ScreenKind::kBriefing, ScreenKind::kBriefingInGame});
   SGame game;
-  std::unique_ptr<CCmdChatMsg> chat;
-  SAiChatContext chatContext{nullptr, nullptr};
+  std::vector<const SPopupCase*> answered;
   std::string gaveUp;
   const int code = RunGame(
       [&](CUIManager& shell)
@@ -289,63 +413,8 @@
                        return false;
                      return g_kit.Shoot("briefing");
                    });
-        script.Add("the turn begins with its report (Enter answers)",
-                   PopupStep(script, game, "begin-turn", SDLK_RETURN,
-                             [&](ITask* task)
-                             {
-                               // The land objective, to show the player's share.
-                               GetMission(game.phase->GetObjectMap())
-                                   ->Set(LObjectiveCategory::L_TRANSFORM_TERRAIN, nullptr, 40);
-                               CCmdTurnInfoMsg info(1, 0, 1);
-                               CCurrency income;
-                               income.Clear();
-                               income.Set(0, 85);
-                               income.Set(3, 12);
-                               income.Set(4, 4);
-                               info.SetIncome(income);
-                               return new CBeginTurnInterf(task, game.phase.get(), info);
-                             }));
-        script.Add("a village is taken (Esc answers)",
-                   PopupStep(
-                       script, game, "village", SDLK_ESCAPE,
-                       [&](ITask* task)
-                       {
-                         const CKelVillage* village = game.FirstVillage();
-                         return new CCaptureCityInterf(village ? *village->GetId() : CKelmoraID(), task,
-                                                       game.phase.get(), nullptr);
-                       },
-                       [&](CInterface* popup)
-                       {
-                         CheckPictureWhole(popup, "village");
-                         const CKelVillage* village = game.FirstVillage();
-                         const std::string name = village != nullptr ? village->GetName() : "";
-                         if (name.empty() || MessageOf(popup).rfind(name + "\n", 0) != 0)
-                           g_kit.Fail("the village's popup does not name the village: '" + MessageOf(popup) +
-                                      "'");
-                       }));
-        script.Add("an item is found (Enter answers)",
-                   PopupStep(
-                       script, game, "item", SDLK_RETURN,
-                       [&](ITask* task)
-                       {
-                         const TItemTypeList* items = LoadedTable(&CGlobalData::GetItemTypes);
-                         const CKelmoraID type = items != nullptr && items->Begin() != items->End()
-                                                     ? items->Begin()->first
-                                                     : CKelmoraID();
-                         return new CItemInterf(task, game.phase.get(), type, 2, nullptr);
-                       },
-                       [&](CInterface* popup) { CheckPictureWhole(popup, "item", "IMG_ITEM"); }));
-        script.Add("a computer player speaks (Enter answers)",
-                   PopupStep(
-                       script, game, "lord-message", SDLK_RETURN,
-                       [&](ITask* task)
-                       {
-                         chat = std::make_unique<CCmdChatMsg>("Kneel before the Crown.",
-                                                              LRaceCategory::L_UNDEAD);
-                         chatContext = SAiChatContext{game.phase.get(), chat.get()};
-                         return new CAIChatInterf(task, &chatContext);
-                       },
-                       [&](CInterface* popup) { CheckPictureWhole(popup, "lord-message"); }));
+        for (const SPopupCase* popup : chosen)
+          script.Add(popup->step, PopupStep(script, game, *popup, answered));
         script.Add("Esc leaves the briefing for the map",
                    [&]
                    {
@@ -365,6 +434,10 @@
         return 0;
       },
       argv[1]);
+  // A step that gives up ends the script: name the popups it kept away too.
+  for (const SPopupCase* popup : chosen)
+    if (std::find(answered.begin(), answered.end(), popup) == answered.end())
+      g_kit.Fail(std::string(popup->name) + ": the popup was not shown and answered");
   // The last step closes the window, which may end the loop before it answers.
   const int status = g_kit.Finish(gaveUp == "the game ends" ? std::string() : gaveUp, "popups-");
   return code == 0 ? status : 1;
